The tests for a host that destroys its window under an open editor cover one kind of host: it destroys its top-level window, then calls removed before clearing the frame. A host may also destroy just the container the editor sits in and keep its top-level window, and may clear the frame before removed. Please cover these variants for each existing first call after the destruction, and cover reopening the view after either destruction. A surviving top-level window must stay untouched by the editor. Test names should tell the variants apart; the current names may change.

The present test varies one thing: what reaches the view first after its window is gone. `HostWindowGoneTest` takes a `FirstAfterDestroy` value, so it has three cases: the host's loop turns, `onSize` comes first, or the content scale comes first. Everything else about the host is fixed in the body. It calls `XDestroyWindow` on `window->topLevel()`, and at the end it calls `removed` and then `setFrame(nullptr)`.

Both fixed choices stand for one kind of host. The host window has two levels: a top-level window and a container child that the view embeds itself in. A host that keeps its frame window and tears down only the plug-in area destroys the container. The editor's window goes in both situations, because destroying an X window destroys its descendants, but in the second one the host still owns a live window when the view is closed.

The close order matters for a similar reason. The host tools describe clearing the frame before or after `removed` as something hosts do both ways, and the editor host can close in either order. After a destroyed window, this test only tries `removed` first. Clearing the frame first means the view loses its host frame while it is still formally attached to a window that no longer exists, and that combination is worth pinning down.

I want these as independent dimensions. A container-only test beside the existing one would repeat its long sequence of calls, and a shorter copy would soon check less than the original. With a tuple of first call, destroyed window and close order, and `::testing::Combine` over the three, each combination goes through the same `callEveryMethod` checks. Three first calls, two destroyed windows and two close orders give twelve cases.

I considered adding more values to `FirstAfterDestroy`, such as `canResize` as the very first call. The existing cases establish that `onSize` and `setContentScaleFactor` answer `kResultFalse` before any event is read. They say nothing about a query that may not contact the server, so a new expectation there would be a guess about the view. The host's own behaviour is safer ground, since the expected answers carry over from the present checks.

The destruction itself becomes a helper, because both tests need it. The order inside it is important: `forget()` sets the host object's two window ids to 0, so the top-level id has to be read before that call. The helper destroys the chosen window, synchronises with the server, forgets the ids, and returns the top-level id if that window survives, or 0 if it went too. The `XSync` stays, so the destruction has happened on the server before the view receives its next call.

Calling `forget()` is right even when only the container goes, although the top-level window is still alive. The host object has no way to forget one level alone, and the present test already relies on its ids being cleared so that nothing later uses a dead container. The consequence is that nobody cleans up the surviving window, so the test has to do it.

That cleanup is also a good place for a check. After the view is closed, the top-level window belongs to the host and must still be there, so I expect `walkIsViewable` to hold for it before destroying it. This would catch an editor that unmaps or destroys something above its own parent. If the helper returned 0, there is nothing to check or destroy, and the cleanup returns at once.

Take the case where the loop turns first. Today it destroys the top-level window, settles for 300 ms, makes its calls, then runs `removed` followed by `setFrame(nullptr)`, and its name ends in `LoopTurns`. The same steps now run under `LoopTurnsTopLevelRemovedFirst`. The new `LoopTurnsContainerClearFrameFirst` destroys the container, keeps the top-level id, expects the same `kResultFalse` answers, clears the frame before `removed`, and finally finds the top-level window still viewable.

The checks at the end apply to both orders. `removed` and `setFrame(nullptr)` must each answer `kResultOk`, the loop must hold no descriptors and no timers, and the last release must report 0. Clearing the frame first is the more demanding order for the loop check, because the view probably gets its run loop through the frame and still has to unregister from it. I expect the view to handle this, since a normal close may also clear the frame first, but it still has to be checked by running the new cases.

Reopening deserves the same treatment for the destroyed window. A host that loses only the container is a likely candidate for attaching the view again later, so that test becomes parameterised over the two windows. With `DestroyedWindow::kTopLevel` it does what it does today. With `kContainer` the old top-level window stays on the screen while the view attaches to `fresh`, and it must still be viewable after the view has been removed from `fresh`. I leave the close order out there, because the view is attached again between the two `removed` calls and the frame has to remain.

The test names change as a result. The reopening test needs a parameterised fixture of its own, so it leaves `EditorBundleTest`, and the three existing cases gain suffixes. Any filter that spells out the old names in full needs adjusting. In return, a failure names the exact kind of host without anyone having to decode parameter indices.

Two details concern compilation. `<tuple>` goes before the Xlib header, because Xlib defines macros that can break headers included after it. In the name generator I read the tuple with `std::get` instead of a structured binding, because commas inside square brackets are not protected from the preprocessor within a macro argument. In the test body that problem does not arise, so a structured binding with named parts reads better there.

@@ -1,8 +1,11 @@
-// A host that destroys its window under an open editor (before removed):
-// the view learns that its window went and answers every later call
-// without touching what went with it; removed and release stay clean.
+// A host that destroys its window, or only the container the editor sits in,
+// under an open editor (before removed): the view learns that its window
+// went and answers every later call without touching what went with it;
+// removed and release stay clean.
 
 #include "BundleEditor/EditorBundleTestSupport.h"
+
+#include <tuple>
 
 #include <X11/Xlib.h>
 
@@ -17,7 +20,42 @@
     kContentScale,
 };
 
-class HostWindowGoneTest : public EditorBundleTest, public ::testing::WithParamInterface<FirstAfterDestroy> {};
+// Which of its windows the host destroys; the editor's goes with either.
+enum class DestroyedWindow {
+    kTopLevel,   // the whole host window
+    kContainer,  // the editor's parent alone: the top-level window stays
+};
+
+// The host's last two calls before the release; hosts use both orders.
+enum class CloseOrder { kRemovedFirst, kClearFrameFirst };
+
+using GoneCase = std::tuple<FirstAfterDestroy, DestroyedWindow, CloseOrder>;
+
+class HostWindowGoneTest : public EditorBundleTest, public ::testing::WithParamInterface<GoneCase> {};
+class ReopenAfterGoneTest : public EditorBundleTest, public ::testing::WithParamInterface<DestroyedWindow> {};
+
+std::string nameOf(DestroyedWindow destroyed) {
+    return destroyed == DestroyedWindow::kTopLevel ? "TopLevel" : "Container";
+}
+
+// Destroys a window of the host under its editor. Returns the top-level
+// window when it survives (0: it went too), for destroyRemaining.
+unsigned long destroyUnderEditor(vst3host::HostParentWindow& window, DestroyedWindow destroyed) {
+    const bool whole = destroyed == DestroyedWindow::kTopLevel;
+    const unsigned long topLevel = window.topLevel();  // forget clears it
+    XDestroyWindow(window.display(), whole ? topLevel : window.container());
+    XSync(window.display(), False);
+    window.forget();
+    return whole ? 0 : topLevel;
+}
+
+// A surviving top-level window is still the host's: it stayed as it was.
+void destroyRemaining(_XDisplay* display, unsigned long topLevel) {
+    if (topLevel == 0) return;
+    EXPECT_TRUE(walkIsViewable(display, topLevel)) << "the host's top-level window stays";
+    XDestroyWindow(display, topLevel);
+    XSync(display, False);
+}
 
 void setScale(IPlugView* view, float factor, tresult expected) {
     IPlugViewContentScaleSupport* scale = nullptr;
@@ -52,14 +90,12 @@
     auto host = openEditor();
     settle();
     ASSERT_NE(host->embeddedWindow(), 0u);
-    vst3host::HostParentWindow* window = host->window();
-    XDestroyWindow(display, window->topLevel());
-    XSync(display, False);
-    window->forget();
+    const auto [first, destroyed, closeOrder] = GetParam();
+    const unsigned long remaining = destroyUnderEditor(*host->window(), destroyed);
     host->frame()->clearRequests();
 
     IPlugView* view = host->view();
-    switch (GetParam()) {
+    switch (first) {
         case FirstAfterDestroy::kLoopTurns:
             settle(300);
             break;
@@ -79,20 +115,24 @@
     // The host is never asked to resize a window that is gone.
     EXPECT_TRUE(host->frame()->requests().empty());
 
-    // removed, the frame cleared, then the last release.
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    // removed and the frame cleared in the host's order, then the last release.
+    if (closeOrder == CloseOrder::kClearFrameFirst) {
+        EXPECT_EQ(view->setFrame(nullptr), kResultOk) << "the frame cleared before removed";
+        EXPECT_EQ(view->removed(), kResultOk);
+    } else {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+    }
     EXPECT_TRUE(loop->descriptors().empty() && loop->timers().empty());
     EXPECT_EQ(host->close(), 0u);
+    destroyRemaining(display, remaining);
 }
 
 // After removed the same view opens again in a new window of the host.
-TEST_F(EditorBundleTest, AViewWhoseWindowWentOpensAgainAfterRemoved) {
+TEST_P(ReopenAfterGoneTest, AViewWhoseWindowWentOpensAgainAfterRemoved) {
     auto host = openEditor();
     settle();
-    XDestroyWindow(display, host->window()->topLevel());
-    XSync(display, False);
-    host->window()->forget();
+    const unsigned long remaining = destroyUnderEditor(*host->window(), GetParam());
     settle(300);
     IPlugView* view = host->view();
     EXPECT_EQ(view->canResize(), kResultFalse);
@@ -107,17 +147,28 @@
     EXPECT_EQ(view->onSize(&rect), kResultOk);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(fresh.children().empty());
+    destroyRemaining(display, remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HostWindowGoneTest,
-                         ::testing::Values(FirstAfterDestroy::kLoopTurns, FirstAfterDestroy::kOnSize,
-                                           FirstAfterDestroy::kContentScale),
-                         [](const ::testing::TestParamInfo<FirstAfterDestroy>& info) {
-                             switch (info.param) {
-                                 case FirstAfterDestroy::kLoopTurns: return std::string("LoopTurns");
-                                 case FirstAfterDestroy::kOnSize: return std::string("OnSize");
-                                 default: return std::string("ContentScale");
+                         ::testing::Combine(
+                             ::testing::Values(FirstAfterDestroy::kLoopTurns, FirstAfterDestroy::kOnSize,
+                                               FirstAfterDestroy::kContentScale),
+                             ::testing::Values(DestroyedWindow::kTopLevel, DestroyedWindow::kContainer),
+                             ::testing::Values(CloseOrder::kRemovedFirst, CloseOrder::kClearFrameFirst)),
+                         [](const ::testing::TestParamInfo<GoneCase>& info) {
+                             const bool removedFirst = std::get<2>(info.param) == CloseOrder::kRemovedFirst;
+                             const std::string rest =
+                                 nameOf(std::get<1>(info.param)) + (removedFirst ? "RemovedFirst" : "ClearFrameFirst");
+                             switch (std::get<0>(info.param)) {
+                                 case FirstAfterDestroy::kLoopTurns: return "LoopTurns" + rest;
+                                 case FirstAfterDestroy::kOnSize: return "OnSize" + rest;
+                                 default: return "ContentScale" + rest;
                              }
                          });
 
+INSTANTIATE_TEST_SUITE_P(Windows, ReopenAfterGoneTest,
+                         ::testing::Values(DestroyedWindow::kTopLevel, DestroyedWindow::kContainer),
+                         [](const ::testing::TestParamInfo<DestroyedWindow>& info) { return nameOf(info.param); });
+
 }  // namespace
